World::Find only compares the whole text it is given with an object's own name. When several objects share a name such as "Magnet", a caller gets the first active one in creation order and has no way to ask for the one under a particular parent. Let Find also accept a slash-separated path such as "Crane/Magnet", naming the object and the parents directly above it. A leading slash should require the first named object to be a root. Lookups that find something by plain name today must keep returning the same object, including names that contain a slash.

Find walks objects_ and returns the first entry that is not destroyed, whose name() equals the argument and which is active in the hierarchy. Nothing in that test looks at the parent's name, so an object's position in the tree can influence the result only through the active flags of its ancestors. Names are not unique in this world: CreateObject just above takes whatever string it is given and never checks for an existing one. As soon as two subtrees contain a child of the same name, only the earlier one is reachable through Find, unless it is inactive or destroyed.

Take a root "Dock" with a child "Magnet", and after it a root "Crane" with its own child "Magnet", all active. Today Find("Magnet") returns the child of "Dock", and Find("Crane/Magnet") returns nullptr because no object has that literal name. With the new lines Find("Magnet") still returns the child of "Dock", while Find("Crane/Magnet") returns the child of "Crane". The path is the natural notation here, because Transform::Find already accepts "a/b/c" below a given transform.

I could build on Transform::Find: look up the first segment, then hand the rest to that transform. The trouble is that the first object called "Crane" need not be the one that has a "Magnet", so I would have to try every candidate for the first segment. I would probably also have to filter inactive results myself. Matching upwards from each candidate is simpler: an object has only one parent, so there is one chain to compare and nothing to backtrack. It also keeps the existing scan order, so the first match in creation order still wins among path matches.

The helper MatchesPath strips the object's name from the end of the path, then a slash, then moves to the parent. For the "Magnet" under "Dock", "Crane/Magnet" shrinks to "Crane", which does not end with "Dock", so it is rejected. For the other one, "Crane" is consumed completely and the match succeeds. A partial segment cannot slip through: with "MyCrane/Magnet" the parent "Crane" leaves "My", whose last character is not a slash, so the result is false. Stripping whole names instead of splitting at slashes also means that a parent whose own name contains a slash can still be part of a path.

Without a leading slash the path may begin at any depth, so "Crane/Magnet" also matches when "Crane" itself has a parent. That fits a search over the whole world. When a caller needs the top level, "/Crane/Magnet" leaves an empty remainder after the slash in front of "Crane" is removed, and the helper then requires that this object has no parent. The same rule makes "/Magnet" match only a root called "Magnet", which today yields nullptr unless an object bears exactly that name.

Existing callers must not see a different object. An object may legitimately be called "Coin/Gold", and asking for that text has to return it even if an earlier object "Gold" sits under "Coin". Therefore the loop returns at once on an exact active name match, and only remembers the first path match in byPath until the scan is over. The one visible difference is that a text containing a slash can now return an object where it used to return nullptr. Whether some caller relies on nullptr for such a text still has to be checked, but it is unlikely.

Cost hardly changes for ordinary names. The slash search runs once per call, and without a slash the path comparison is skipped, so the loop does the same comparisons as before. With a slash, the walk up the parents usually ends at the first name that differs. The activity check stays last in both conditions, and since activeInHierarchy covers the ancestors, a path through an inactive parent finds nothing.

A test should build the two "Magnet" subtrees and pin down the plain name, both full paths, and a path with a wrong parent that gives nullptr. It should also nest "Crane" under another object and check that "Crane/Magnet" still matches while "/Crane/Magnet" does not. Finally, it should cover the "Coin/Gold" precedence with the path match created first, and a deactivated parent. The new std::string_view parameter needs its standard header, and ends_with is C++20, which the file already requires through std::erase_if.

@@ -4,12 +4,13 @@
  * was destroyed on the way. Refresh decides when a component gets its create, enable and disable
  * hooks, and build scopes postpone those decisions until a hierarchy is complete. Destruction has
  * two phases: Destroy marks things dead and kills their ids at once, while FlushDestroyed later
- * calls the last hooks and frees the memory. The Time functions read the state of the current
- * world.
+ * calls the last hooks and frees the memory. Find looks up active objects by name or by a path
+ * through the hierarchy. The Time functions read the state of the current world.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Whether the path, read from its end, names this transform's object and then the parents directly
+// above it. "Crane/Magnet" fits at any depth; "/Crane/Magnet" needs Crane to be a root. Whole names
+// are stripped instead of splitting at slashes, so a name that contains a slash can take part too.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left, so the name must have begun right after a slash.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: only a root will do.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
 }
 
 // Worlds nest like a stack: the new one becomes current and remembers the one before, which the
@@ -213,11 +233,19 @@
 }
 
 // Scans the objects of all scenes in creation order and returns the first active match, so the
-// cost grows with the size of the world.
+// cost grows with the size of the world. A text with a slash is also tried as a path, but an object
+// whose own name is the whole text wins over every path match.
 GameObject* World::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name() == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (o->destroyed_) continue;
+        if (o->name() == name && o->activeInHierarchy()) return o.get();
+        // Kept until the scan ends, since a later object may still have the exact name.
+        if (maybePath && !byPath && MatchesPath(&o->transform(), name) && o->activeInHierarchy())
+            byPath = o.get();
+    }
+    return byPath;
 }
 
 void World::Register(Component* c) {
